A test that waits for something on the screen, or for the terminal to enter or leave canonical mode, keeps polling until its full time is up even when the program under test has already ended. A program that crashes at startup therefore costs 30 seconds per wait by default, and the failure never says that the program was gone. These waits should fail soon after the program ends, while still accepting output that arrives late, and the failure should say how the program ended. Waits on a program that is still running should behave as they do today.

WaitFor and WaitForCanonical each carry their own copy of the same loop. The loop looks at a state, returns true if it holds, compares Clock::now() with a deadline, and pauses through a Poller. The only two ways out are the state being reached and the deadline passing. Neither loop asks whether the command in the pane is still alive.

That matters because the command is what brings the awaited state about. If it crashes before it draws its prompt, the screen will not show the prompt later, yet WaitFor goes on taking captures until the deadline. The header gives both functions a default of 30 seconds, so one broken startup costs every wait that depends on it half a minute. The resulting message speaks only of time, which suggests a slow program rather than a dead one.

The information needed is already available. The run script takes the command's status into status=$?, saves the terminal modes, and then moves a complete status file into place. Ended is declared to give that status, or nothing while the command runs. It is cheap compared with a screen capture, which goes through a tmux call, so asking it between two looks adds little to the cost of a wait.

The simplest reaction would be to return false as soon as Ended gives a value. That would be wrong. The command's last output can still be in the pseudoterminal when the script writes the status file, because tmux reads the pane at its own pace. A test that waits for a final line such as an error message could then fail although the line is about to appear. Some tests probably do wait for text that a program prints just before it exits.

So the end of the command shortens the deadline instead of ending the wait. When the status is first seen, the deadline becomes the earlier of the old deadline and two seconds from that moment. Two seconds is generous for tmux to drain a terminal even on a busy machine, and small beside thirty. Polling goes on at the usual pauses during that time, so late output is still noticed soon after it arrives.

The order of the checks has to stay as it is. WaitFor looks at the screen before the clock, so its predicate is tried at least once, and once more after the last pause. I keep that order in the shared loop and ask for the status only after both the state and the clock have been checked. A state that already holds is therefore accepted at the first look, whether or not the command has ended. The state is also looked at again after the end is discovered, because a pause and another look always follow.

I put the loop into one function template in the anonymous namespace, PollWhileRunning. It takes the number of seconds, a callable that looks at the state, and a callable that gives the command's status. A member function might seem more natural, but it would need a declaration in the class, and the class does not have to change for this. Passing Ended in as a lambda keeps the loop free of any knowledge of the terminal. Its result says whether the state was reached and holds the status, if one was found.

The alternative is to add the same few statements to both existing loops. That would leave the grace period and the shortened deadline written twice, where they could drift apart. WaitForEnd is a different matter: its awaited state is the end itself, so there is nothing for it to give up on, and I leave it out of this.

The failure message needs two forms. If no status was found, the text stays as it is now, with the number of seconds, the awaited thing and the screen. If a status was found, the message says that the wait was given up because the program ended, and with which status. The screen follows in both forms, since it often holds the error that explains the exit. Both waits share this reporting, so WaitForCanonical passes its description of the mode as the awaited thing.

A bare status such as 139 is not easy to read. The class documents that a command ended by a signal gives 128 plus the signal's number, so I can add the number and the name from strsignal, which needs cstring. A program may also exit with such a value on its own, so the wording is "as after signal 11" and does not claim a cause. The range is limited to numbers above 0 and below NSIG, which means that an exit status of 255 is not presented as signal 127 on Linux.

Take WaitForText("Subject") when the program prints a usage error and exits with status 1 before the call. Today WaitFor runs its loop for 30 seconds and reports "waited 30 s for "Subject"; the screen:" and the rows. With the new loop, the first look fails, the status 1 is found, and the deadline moves to two seconds later. The failure then reads "gave up waiting for "Subject": the program ended with status 1; the screen:" and the same rows.

Now take WaitForCanonical(false) on a program that dies from SIGSEGV before it changes the modes. Modes that cannot be read count as neither state, so today that wait also lasts the full 30 seconds. With the new loop it stops about two seconds after the end is seen, and on Linux the message includes "status 139, as after signal 11 (Segmentation fault)". If a caller passes 1 as the seconds, the original deadline is the earlier one and still applies, so the grace period never lengthens a wait.

One behaviour changes for a caller whose predicate depends on something that outlives the command, such as a background process still writing to the pane. That wait now has two seconds after the command's end instead of the rest of its time. Predicates that read the cursor or the history describe the same pane, so they fit the new rule. The comment at the top of the file says that the waits poll until their deadline, and it has to mention the earlier stop.

A test should pin down three things. A command that exits at once with a known status, followed by a wait for absent text, should fail well before 30 seconds, and the failure should contain that status. A command that prints a line and exits immediately should still satisfy a wait for that line. A running command that never shows the text should keep today's message and its full time. The first and third cases need the nonfatal failure to be caught by the test, for which GoogleTest has EXPECT_NONFATAL_FAILURE.

@@ -3,8 +3,10 @@
  * wait for its end. Start hands the command to a small shell script, which records the process id,
  * the terminal's modes before and after, and the exit status as files in scratch_. Screen contents
  * and the tty's name are asked of tmux through Tmux, while Ended, WaitForPid and the saved modes
- * rely on those files. The waits poll until their deadline and then add a test failure. Start must
- * come before anything that talks to the server, and the destructor takes the server down.
+ * rely on those files. The waits poll until their deadline and then add a test failure; those for
+ * a state of the screen or of the modes give up soon after the command has ended, since nothing is
+ * left to bring that state about. Start must come before anything that talks to the server, and
+ * the destructor takes the server down.
  */
 #include "e2e/tmux_terminal.hpp"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -38,6 +41,36 @@
  private:
   std::chrono::milliseconds pause_{5};
 };
+
+// How long a wait still looks once the command has ended: the last output may
+// be on its way to the screen.
+constexpr std::chrono::seconds kLastOutputTime{2};
+
+struct PollResult {
+  bool reached = false;
+  std::optional<int> status;  // the command's, when it was found to have ended
+};
+
+// Calls `reached` until it gives true or `seconds` have passed. `ended` gives
+// the command's exit status, or nothing while it runs; once it gives one, at
+// most kLastOutputTime is left.
+template <typename Reached, typename Ended>
+PollResult PollWhileRunning(int seconds, const Reached& reached, const Ended& ended) {
+  PollResult result;
+  Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  Poller poller;
+  for (;;) {
+    // The state is looked at before the clock, so `reached` is tried at least once, and once more
+    // after the last pause.
+    result.reached = reached();
+    if (result.reached || Clock::now() > deadline) return result;
+    if (!result.status) {
+      result.status = ended();
+      if (result.status) deadline = std::min(deadline, Clock::now() + kLastOutputTime);
+    }
+    poller.Pause();
+  }
+}
 
 TmuxTerminal::Rows SplitRows(const std::string& text) {
   TmuxTerminal::Rows rows;
@@ -67,6 +100,23 @@
 stty -g >"$dir/modes-after"
 echo "$status" >"$dir/status.new" && mv "$dir/status.new" "$dir/status"
 )";
+
+// Adds the failure of a wait for `what`; `status` is the command's, if it has ended.
+void AddWaitFailure(const std::string& what, int seconds, const std::optional<int>& status,
+                    const TmuxTerminal::Rows& screen) {
+  if (!status) {
+    ADD_FAILURE() << "waited " << seconds << " s for " << what << "; the screen:\n"
+                  << TmuxTerminal::Show(screen);
+    return;
+  }
+  std::string how = "status " + std::to_string(*status);
+  // A program may also exit with such a status by itself, hence "as after".
+  int number = *status - 128;
+  if (number > 0 && number < NSIG)
+    how += ", as after signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  ADD_FAILURE() << "gave up waiting for " << what << ": the program ended with " << how
+                << "; the screen:\n" << TmuxTerminal::Show(screen);
+}
 
 }  // namespace
 
@@ -226,19 +276,16 @@
 
 bool TmuxTerminal::WaitFor(const std::string& what, const std::function<bool(const Rows&)>& ready,
                            int seconds) const {
-  auto deadline = Clock::now() + std::chrono::seconds(seconds);
-  Poller poller;
-  for (;;) {
-    // The screen is looked at before the clock, so `ready` is tried at least once, and once more
-    // after the last pause.
-    Rows rows = Screen();
-    if (ready(rows)) return true;
-    if (Clock::now() > deadline) {
-      ADD_FAILURE() << "waited " << seconds << " s for " << what << "; the screen:\n" << Show(rows);
-      return false;
-    }
-    poller.Pause();
-  }
+  Rows rows;
+  PollResult result = PollWhileRunning(
+      seconds,
+      [&] {
+        rows = Screen();
+        return ready(rows);
+      },
+      [&] { return Ended(); });
+  if (!result.reached) AddWaitFailure(what, seconds, result.status, rows);
+  return result.reached;
 }
 
 bool TmuxTerminal::WaitForText(const std::string& text, int seconds) const {
@@ -271,20 +318,19 @@
 }
 
 bool TmuxTerminal::WaitForCanonical(bool canonical, int seconds) const {
-  auto deadline = Clock::now() + std::chrono::seconds(seconds);
-  Poller poller;
-  for (;;) {
-    std::optional<termios> modes = Modes();
-    // Modes that could not be read count as neither state, and the wait goes on.
-    if (modes && ((modes->c_lflag & ICANON) != 0) == canonical) return true;
-    if (Clock::now() > deadline) {
-      ADD_FAILURE() << "waited " << seconds << " s for the terminal to be "
-                    << (canonical ? "in" : "out of") << " canonical mode; the screen:\n"
-                    << Show(Screen());
-      return false;
-    }
-    poller.Pause();
-  }
+  PollResult result = PollWhileRunning(
+      seconds,
+      [&] {
+        std::optional<termios> modes = Modes();
+        // Modes that could not be read count as neither state, and the wait goes on.
+        return modes && ((modes->c_lflag & ICANON) != 0) == canonical;
+      },
+      [&] { return Ended(); });
+  if (!result.reached)
+    AddWaitFailure(std::string("the terminal to be ") + (canonical ? "in" : "out of") +
+                       " canonical mode",
+                   seconds, result.status, Screen());
+  return result.reached;
 }
 
 std::string TmuxTerminal::Show(const Rows& rows) {
